When Tab or Shift+Tab moves the focus into a text field, the field's content is left unselected, so typing adds to the old value. Have the field's text arrive fully selected, as in standard Windows dialogs, so that a keyboard user can overtype a value.

In `HandleDialogKey`, the Tab branch asks `GetNextChildControl` for the next window and calls `SetFocus` on it if it differs from the window that already has the focus. Nothing there touches the selection, and an edit control does not select its text merely because it receives the focus. Take a field that holds "120.00" with the caret at position 0. Tabbing into it and typing 5 gives "5120.00" today. With the text selected on arrival, the same keys leave "5".

The system's dialog manager solves this by sending `WM_GETDLGCODE` and, if the answer contains `DLGC_HASSETSEL`, sending `EM_SETSEL` from 0 to -1. I follow the same protocol in a small helper, `SelectFieldText`. Comparing the window class name with "Edit" would be the other way, but it misses edit controls registered under another class name. Sending `EM_SETSEL` without asking first would hand an unknown message to controls that are not text fields. The flag is the control's own answer, so a button or a painted control that does not report it takes the focus exactly as before.

The order matters. I select first and set the focus afterwards, so a field that chooses its own selection while handling `WM_SETFOCUS` still has the last word. Both calls stay under the existing condition. If the walk comes back to the window that already has the focus, its caret and selection therefore stay as they are. Moving the focus with the mouse does not pass through this branch, so a click still places the caret where the user points. `EM_SETSEL` changes the selection and not the text, so it should not look like a modification to the parent.

A test should register two edits, put text in the second, send Tab from the first, and expect the focus on the second with `EM_GETSEL` spanning its whole text. Shift+Tab should do the same in the other direction. With a single registered edit and a partial selection, Tab should leave that selection untouched.

@@ -32,6 +32,16 @@
 namespace {
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0xA9, green 0xB1, blue 0xB8.
 const COLORREF kFrameColour = 0xB8B1A9;
+
+// Selects the whole text of a field that is about to get the focus, as the system's dialogs do
+// on Tab, so that typing replaces it. A window reports DLGC_HASSETSEL when it understands
+// EM_SETSEL; windows without the flag are left alone.
+void SelectFieldText(HWND field) {
+  const LRESULT code = ::SendMessageA(field, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL)) return;
+  // The range from 0 to -1 stands for all of the text.
+  ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 CNativeDisplayControl::CNativeDisplayControl() { SetBorder(true); }
@@ -379,7 +389,12 @@
     // A negative GetKeyState value means the key is down, so Shift selects the backward walk.
     CWnd* next = GetNextChildControl(CWnd::FromHandle(focus), ::GetKeyState(VK_SHIFT) < 0);
     // The focus is left alone when the walk comes back to the window that already has it.
-    if (next && next->m_hWnd && next->m_hWnd != focus) next->SetFocus();
+    if (next && next->m_hWnd && next->m_hWnd != focus) {
+      // Selecting comes before the focus, so a field that sets its own selection when it gets
+      // the focus keeps that one.
+      SelectFieldText(next->m_hWnd);
+      next->SetFocus();
+    }
   } else if (msg->wParam == VK_F1) {
     PostMessage(WM_COMMAND, kHelpCommand, 0);
   }
